When a RawRoundDriver loses its connection before the mode is announced and comes back through Reattach, it learns only the current chair and its hand. The mode stays 0 and the round never counts as playing, so a test waiting for the seat's own turn waits in vain. A guard replaced during the gap stays wrong, and a driver that missed the start record stays unstarted. Reattach should recover these from the table record, answering the choice if the seat has become guard meanwhile. A driver already playing or finished should reattach as it does today, with throws and passes carried on.

Reattach takes two things from the table record today: `current` from `record.start.nCurrentChair`, and the hand from the entries that are in hand and held by this chair. Its comment says that the mode, the throws, the passes and the flags carry on from before. That is sound only when the connection drops after the driver has already learned them.

The cause is that the driver normally learns the rest from pushes that arrive once. The 211040 push sets `start`, `started`, `emperor`, `guard` and the dealt hand. GM_MODE sets `mode`, `playing` and `current`. If either push is sent while the seat is disconnected, I do not expect the server to repeat it, because the table record exists to restore a running game after a reconnect. The driver then receives the record and ignores most of it.

Take a seat on chair 2, with emperor 3 and guard 1, that disconnects before the mode is announced. It returns to a record with `nMode` 2 and `nCurrentChair` 2. Under the present lines `current` becomes 2 and the hand is right, but `mode` is still 0 and `playing` is still false. `OwnTurn()` requires `playing`, so it answers false although it is this seat's turn. Tests do wait on `OwnTurn()` and on `playing` together with `current`, and such a wait could only run out of steps.

With the new lines, the same record reaches the check of `nMode` against `kFirstMode`, which is 1. Since 2 is at least 1, `BeginPlay` sets `mode` to 2, `playing` to true and `current` to 2. `OwnTurn()` is then true straight after Reattach, before any further push arrives.

The chair passed to `BeginPlay` must differ between its two callers. When GM_MODE arrives as a push, play begins with the emperor, so that branch passes `emperor`. After a gap, several throws may already have happened, so Reattach passes the `current` it has just read from the record. Passing the emperor there would give 3 in the example and hide the seat's own turn again.

The second case is a driver that never saw the start record, either because it was lost in the gap or because a test builds a fresh driver for the new connection. Today it keeps `started` false and `emperor` and `guard` at -1 after Reattach. I call `BeginRound` with `record.start` when `started` is false, which fills in the same fields as the push does. It has to run before the entries are read: it fills the hand from `nHand`, and the existing loop then clears that and rebuilds the hand from the entries. The entries decide the hand in the end, as they do now.

For a driver that did see the start record, I leave `start` alone. It describes the deal, and a test may compare against it later. The common part of a table record could probably hold a later state of the same fields, so replacing the deal with it would lose information the driver already has.

The guard needs separate handling, because GM_NEW_GUARD can replace it between the start and the mode. Suppose the driver holds guard 1, this seat is chair 2, and the record says guard 2 with `nMode` 0. Today `guard` stays 1. With the new lines it becomes 2, and because it differs from `guardBefore`, `AnswerChoice` runs, just as it does after the GM_NEW_GUARD push. It probably still checks that the choice is open and that the seat is the guard, so calling it here should send nothing the push would not have sent. If the guard is unchanged, I do not call it, which avoids answering the same choice twice.

I accept the record's guard only when it is 0 or more. A record might hold a negative chair where the server does not want to name the guard, and in that case the value from the start record is the better one. Whether the server ever sends such a value still has to be checked, but the test costs nothing and keeps a known guard from being overwritten by an empty one.

Reading `nMode` 0 as "not chosen yet" is an inference. The choices documented with the game codes run from 1 to 4, and the record's field starts at 0, so it fits, although the mode body's reader also admits 0. If a round could really be played in mode 0, the driver would stay in the state it has today after such a reconnect, so the assumption cannot make anything worse.

Compatibility rests on the early return. Once `playing` or `ended` is true, Reattach stops after the chair and the hand, so a driver that had seen the start and the mode before the gap ends up with exactly the fields it gets today. A test that reattaches in the middle of play therefore notices nothing. Returning for `ended` as well means that a record cannot switch `playing` back on after the result has been taken.

The throws and passes still carry on from before. The record has the standing throw and pass counts per chair, but not the sequence of moves made during the gap. Appending the standing throw would leave holes in `throws`, and could duplicate a throw the driver already has if nothing happened meanwhile. I would rather keep both as a record of what the steps actually took, and say so in the comments.

The alternative suggested by the code is to build bodies from the record and pass them through `Take` as if they were pushes. That would also send the automatic answers, such as GM_DEAL_SHOWN for a deal that ended long ago, and would put `current` back to the emperor. Two small file-local functions that only set the public fields avoid this: `BeginRound` and `BeginPlay` are used by both paths, while the sends stay in the branches of `Take`. They need no new declaration in the class, and the push branches assign the same values in the same order as before.

A test should pin down three reconnects. In the first, the connection closes before the mode and the record carries one; it should expect `playing`, the record's mode and its current chair at once. In the second, a fresh driver gets the record of a running round; it should expect `started`, the emperor and the hand from the entries rather than from `nHand`. In the third, a driver already playing reattaches; it should expect `mode`, `guard`, `throws` and `passes` unchanged.

@@ -2,7 +2,9 @@
  * Follows one round by turning the server's pushes into plain fields that a test can read. Start
  * readies the seat, StepUntil repeats Step, and Step moves the manual clock, syncs the client and
  * hands each kept push to Take. Take updates the round's state and sends the automatic answers, so
- * the fields are current up to the last completed step.
+ * the fields are current up to the last completed step. After a reconnect, Reattach fills in from
+ * the table record what the pushes of the gap would have told: the start, the guard, the mode, the
+ * current chair and the hand. The throws and passes made in the gap are not made up for.
  */
 #include "tests/tools/RawRoundDriver.h"
 
@@ -14,6 +16,38 @@
 using testsupport::IntAt;
 using testsupport::ZekReceived;
 
+namespace {
+
+// The lowest mode a choice can lead to. A table record with a lower one was made before the choice.
+constexpr std::int32_t kFirstMode = 1;
+
+// The round is dealt: takes what the start record fixes, and the hand as it was dealt. It sends
+// nothing, so that it serves a table record as well as the push.
+void BeginRound(RawRoundDriver& driver, const StartRecord& start)
+{
+    driver.start = start;
+    driver.started = true;
+    driver.emperor = start.nEmperorChair;
+    driver.guard = start.nGuardChair;
+    driver.hand.clear();
+    for (std::int32_t card : start.nHand) {
+        // Negative entries are slots without a card and must not get into the hand.
+        if (card >= 0) {
+            driver.hand.insert(card);
+        }
+    }
+}
+
+// The mode is chosen and the play is on, with the turn at the chair current.
+void BeginPlay(RawRoundDriver& driver, int mode, int current)
+{
+    driver.mode = mode;
+    driver.playing = true;
+    driver.current = current;
+}
+
+} // namespace
+
 RawRoundDriver::RawRoundDriver(RawTableClient& client, platform::ManualClock& clock, std::int32_t userId_, int chair_)
     : userId(userId_), chair(chair_), client_(&client), clock_(clock)
 {
@@ -21,16 +55,38 @@
 
 void RawRoundDriver::Reattach(RawTableClient& client, const TableRecord& record)
 {
-    // Only the current chair and the hand are rebuilt from the record; mode, throws, passes and
-    // the flags carry on from before. The hand is emptied first, so cards played during the gap do
-    // not linger.
     client_ = &client;
+    const int guardBefore = guard;
+    if (!started) {
+        // The start record was missed, so the record's common part stands in for it. A start that
+        // did arrive is kept, because it describes the deal.
+        BeginRound(*this, record.start);
+    }
+    // The current chair and the hand always come from the record. The hand is emptied first, so
+    // cards played during the gap do not linger.
     current = record.start.nCurrentChair;
     hand.clear();
     for (const CardEntry& e : record.play.entries) {
         if (e.nState == CS_IN_HAND && e.nHolder == chair) {
             hand.insert(e.nCardID);
         }
+    }
+    // Once the play was on, the mode and the guard are known from the pushes and carry on from
+    // before, as the throws and passes do in any case.
+    if (playing || ended) {
+        return;
+    }
+    // A record that names no guard does not overwrite the one that is known.
+    if (record.start.nGuardChair >= 0) {
+        guard = record.start.nGuardChair;
+    }
+    if (record.start.nMode >= kFirstMode) {
+        // GM_MODE was missed. Throws may have followed it, so the turn is at the record's current
+        // chair and not at the emperor.
+        BeginPlay(*this, record.start.nMode, current);
+    } else if (guard != guardBefore) {
+        // GM_NEW_GUARD was missed, and the new guard may be this seat while the choice is open.
+        AnswerChoice();
     }
 }
 
@@ -76,17 +132,7 @@
 {
     const std::int32_t id = push.header.id;
     if (id == 211040) {
-        start = StartRecord::Read(push.body.data());
-        started = true;
-        emperor = start.nEmperorChair;
-        guard = start.nGuardChair;
-        hand.clear();
-        for (std::int32_t card : start.nHand) {
-            // Negative entries are slots without a card and must not get into the hand.
-            if (card >= 0) {
-                hand.insert(card);
-            }
-        }
+        BeginRound(*this, StartRecord::Read(push.body.data()));
         if (answer) {
             client_->Send(GM_DEAL_SHOWN, rawbodies::GameCode(userId, chair), false);
         }
@@ -109,9 +155,8 @@
         guard = IntAt(push.body, 0);
         AnswerChoice();
     } else if (id == GM_MODE) {
-        mode = IntAt(push.body, 0);
-        playing = true;
-        current = emperor;
+        // The emperor has the first turn.
+        BeginPlay(*this, IntAt(push.body, 0), emperor);
     } else if (id == 221170) {
         ThrowRecord record;
         ThrowRecord::FromBody(push.body.data(), push.body.size(), {5, 64, 108}, record);
